In the materials view, a review list that is taller than its room scrolls, but nothing on screen says so. The rows are cut at the bottom edge, and a reader can take the part in sight for the whole list and miss files to study before a test.

Show a slim scroll mark beside the list whenever it overflows. Its length should tell how much of the list is in sight, and its place how far the list is scrolled. A list that fits should look as it does now, and the rows and click targets should stay where they are.

The review list already scrolls. The painter works out `overflow`, the part of the section's height that does not fit between 118 and 22 above the bottom, limits `app.materials_scroll` to the range from 0 to `overflow`, and starts the list that much higher. What it never does is tell the user about any of this. Both values are used only to place the rows, and after `pop_clip` the branch ends.

That matters because a cut list can look complete. If the clip's lower edge falls in a gap between two rows, the user sees a tidy list and no reason to scroll. The rows are files to read before a test, so an unnoticed remainder costs more here than in a decorative panel.

I want a thumb in the gutter to the right of the cards. The list is painted with width `W - 44`, and `paint_materials_list` puts its cards at x 22, so they end at `W - 22` and leave 22 units free. A thumb 4 wide that starts at `W - 13` stands in the middle of that gutter. It covers no card and needs no change to the width the rows are laid out for. That last point is important because the island's size query builds the same section at a width of 480, and narrowing the rows only in the painter could make the two disagree about heights.

A fade at the lower edge or a "more below" label would be an alternative. A fade says that something follows but not how much, and it dims a row that the user may be reading. A label needs room, either under the list or over it. The thumb answers both questions, how much there is and where the user is, from two numbers the branch already has.

The thumb's height is the room's share of the whole list, `room * room / (room + overflow)`, and it travels the rest of the room in proportion to `scroll / overflow`. Take the example in the existing comment: H is 400 and the section is 300 high, so the room is 260 and the overflow is 40. With a stored scroll of 0 the list starts at 118 today with no sign of the missing 40. With the change it still starts at 118, and a thumb about 225.3 high runs from 118 to about 343.3.

With a stored scroll of 55 in the same view, the clamp gives 40 and the list starts at 78, now as before. The thumb then begins at about 152.7 and ends at 378, which is exactly 22 above the bottom, so it touches the end of its travel when the list does. It has to use the clamped scroll for this. The raw 55 would push it about 13 units too low, so I give the clamped value a name, `scroll`, and pass the same one to the list and to the thumb.

Three limits need care. A very long list would shrink the thumb to a speck: a section 5200 high in a room of 260 gives 13, so I keep it at 24 or more, and its travel becomes 236. A view with a room of 24 or less, which means H up to 164, has no space for a thumb that moves, so none is drawn. This also covers a negative room. An overflow under 1 draws nothing either, because section heights come from measured text and a rounding remainder could otherwise put a nearly full-height bar beside a list that fits. That same check keeps `overflow` away from zero before the division.

The order of painting matters too. A picture's change can be expressed as a clip whose operations all moved up or down by one distance, so that its pixels are moved instead of painted again. The thumb moves the opposite way to the rows and by a different amount, so drawing it inside the clip would break that uniform movement. I paint it after `pop_clip`. It still lies over the clipped area on screen, and I rely on the comparison reporting it among the parts that did not move with the clip, as its declaration promises. That is worth checking once while scrolling a real list.

The thumb is only a sign. It adds no entry to `hits`, so the click targets and their order stay the same. Making it draggable would need a new action and handling outside this painter, which is a separate piece of work. A short comment above the painter states this, so that nobody looks for a missing region.

The numbers 118 and 22 now serve the list, the overflow and the thumb, so I name them `kListTop` and `kListBottomGap` and compute the room in one small function. The values do not change, so the overflow and the list's start do not change either. The neighbouring comment gets the new names and keeps its example. The thumb uses `palette::kDim`, the quiet colour of the placeholder, so it does not compete with the rows.

A test with a recording canvas should pin down that a section that fits produces no extra rounded rectangle, and that an overflowing one produces exactly one, 4 wide, at `W - 13`. It should check that the thumb starts at 118 with a scroll of 0 and ends at `H - 22` with a scroll far beyond the overflow. It should also compare the hit regions against those that `paint_materials_list` yields for the same list, plus the request field.

@@ -1,7 +1,9 @@
 // Asking the service for class files to study before a test, and what it
 // found: the request field, then a hint, the search's progress, the review
-// list or the error.
+// list or the error. A review list taller than its room has a scroll thumb
+// beside it.
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "gfx/text.h"
@@ -19,10 +21,35 @@
 
 constexpr std::string_view kPlaceholder = "Subject: what the test covers";
 
+// The review list's top edge, and the space kept free between its room and the view's bottom.
+constexpr float kListTop = 118;
+constexpr float kListBottomGap = 22;
+
+// The scroll thumb stands in the middle of the gutter, 22 wide, to the right of the cards.
+constexpr float kThumbWidth = 4;
+constexpr float kThumbRightGap = 9;     // from the view's right edge
+constexpr float kThumbMinHeight = 24;   // however long the list is
+constexpr float kThumbMinOverflow = 1;  // less than this is rounding in the measured heights
+
 // The section counts as open while its id "materials" stands in `app.open_sections`; the answer
 // goes to `build_review_rows`, so toggling that id is what folds or unfolds the review rows.
 bool materials_open(const App& app) {
   return std::find(app.open_sections.begin(), app.open_sections.end(), "materials") != app.open_sections.end();
+}
+
+// The height a view H high leaves for the review list; negative when the view ends above it.
+float list_room(float H) { return H - kListTop - kListBottomGap; }
+
+// The thumb of a list that overflows its room and is scrolled by `scroll`, from 0 to `overflow`.
+// Its height is the share of the list in sight, and it touches the room's top and bottom when the
+// list stands at its start and end. None when the list fits or the room is too low for a thumb to
+// move in. With H 400, an overflow of 40 and a scroll of 40 it is about 225 high and ends at 378.
+std::optional<RectF> scroll_thumb(float W, float H, float overflow, float scroll) {
+  const float room = list_room(H);
+  if (overflow < kThumbMinOverflow || room <= kThumbMinHeight) return std::nullopt;
+  const float height = std::max(kThumbMinHeight, room * room / (room + overflow));
+  const float travel = room - height;
+  return RectF{W - kThumbRightGap - kThumbWidth, kListTop + travel * scroll / overflow, kThumbWidth, height};
 }
 
 }  // namespace
@@ -37,6 +64,8 @@
   return build_review_rows(text, found->search, width, materials_open(app), now);
 }
 
+// The scroll thumb beside an overflowing review list is only a sign: it adds no hit region, so the
+// click targets are the request field and what the list itself appends.
 Painted paint_materials_view(Canvas& c, const App& app, float W, float H, const PanelNow& now) {
   draw_text_box(c, "Review", {26, 22, W - 44, 22}, text_style(15, FontFamily::SegoeUi, 2), palette::kPrimary);
   draw_text_box(c, "Brimcott looks through your class files for what to study", {26, 44, W - 44, 18},
@@ -79,18 +108,21 @@
   } else if (const auto* n = std::get_if<MaterialsJob::Notice>(&job)) {
     draw_text_box(c, n->text, {26, 118, W - 44, 20}, text_style(13), palette::kAmber);
   } else if (auto section = materials_review_section(c, app, W, now)) {
-    // The list may scroll by what does not fit between 118 and 22 above the bottom. With H 400 and
-    // a section 300 high, 260 fit and the overflow is 40.
-    const float overflow = std::max(0.0f, digest_section_height(*section) - (H - 118 - 22));
+    // The list may scroll by what does not fit between kListTop and kListBottomGap above the
+    // bottom. With H 400 and a section 300 high, 260 fit and the overflow is 40.
+    const float overflow = std::max(0.0f, digest_section_height(*section) - list_room(H));
     std::vector<DigestSection> list;
     list.push_back(std::move(*section));
     c.push_clip({0, 116, W, H - 8 - 116});
     // The stored scroll is clamped here and not written back, as `app` is const: a scroll of 55
     // against an overflow of 40 starts the list at 78. The clip set above keeps the rows scrolled
     // past the top off the request field, and must be popped afterwards.
-    paint_materials_list(c, list, W - 44, 118 - std::min(std::max(0.0f, app.materials_scroll), overflow), 118, H - 8,
-                         hits);
+    const float scroll = std::min(std::max(0.0f, app.materials_scroll), overflow);
+    paint_materials_list(c, list, W - 44, kListTop - scroll, kListTop, H - 8, hits);
     c.pop_clip();
+    // Painted outside the clip, so that a scroll still moves everything inside it by one distance.
+    if (const auto thumb = scroll_thumb(W, H, overflow, scroll))
+      c.fill_rounded_rect(*thumb, kThumbWidth / 2, kThumbWidth / 2, palette::kDim);
   }
   return {std::move(hits), caret};
 }
